When loading the EFV catalogue fails because of the table's contents, the description does not say where the fault is. Text that is not a number is refused without its column or model, a row without an ID is refused without its position, and when columns are missing only the first one is named. Whoever maintains the database has to search the whole table or load it again and again. We want these failures to name the column and model, the row, and every missing column respectively. The error numbers and the values loaded from a sound table must stay as they are.

Load can refuse a table for three faults in its contents that are hard to trace. A needed column may be missing, a row may have a NULL ID, or a number column may hold text that is not a number. In each case the present code knows exactly where it stands when it fails, but little of that reaches the description.

The number case is the worst. Row::Number passes the result of Text to ParseNumber, and ParseNumber receives nothing but that text. It fails with error 13, and whatever detail it adds, it cannot know the column or the model. Five number columns are read per row, so in a long table the message leaves a lot of searching.

The other two cases are milder. Row::Column raises at the first name it does not find, so a table without trip_flow and trip_pres_drop is reported for trip_flow only, and the second gap shows up after the first is repaired. The NULL ID check raises "an EFV model without ID" and gives no position, although such a row has no ID to be found by.

The shape of the code gets in the way of a good message. The column names stand once in kCatalogColumns, for the check before the first row, and again in the assignments in Load. Passing a location into every Number call would add a third copy of some names. I prefer one table that holds each column name together with the EFVParameters member it fills. One loop can then read a row, and it always has the column name at hand.

Pointers to members fit this well. Each CatalogColumn carries a text member or a number member, and the other pointer is null, so the loop picks Text or Number by testing one pointer. A std::variant would express the choice more strictly, but for ten fixed entries it adds more machinery than safety. The list that is checked and the list that is read become the same list, so they cannot drift apart.

A tempting alternative is to keep the assignments and wrap them in a try block that calls AddContext on the CvError. That puts the location in front of the description, where the program collects procedure names, and the code would still have to track which column was being read. TryParseNumber, from the same header as ParseNumber, accepts the same texts and reports a failure through an empty optional. Number can then raise error 13 itself, with the text, the column and the model in the detail.

Take a row with ID "A-1" whose trip_flow is the text "12O", with a letter O at the end. Under the present lines ParseNumber fails with error 13 and cannot mention trip_flow or A-1. Under the new lines the number is still 13 and the detail is "12O" in column trip_flow of EFV model "A-1", with the text and the ID in quotes. If the same cell holds "85", both versions store 85.

For the missing columns, Column returns -1 when it finds nothing, and LocateColumns goes through the whole table before it fails. A table without trip_flow and trip_pres_drop today gives "EFV catalogue has no column trip_flow" as the detail, and it will give "EFV catalogue has no column trip_flow, trip_pres_drop". With a single column missing, the detail is the same as today, and the error number is 5 in every such case.

LocateColumns also keeps the positions it finds, so the names no longer have to be compared again for every cell. At present each Text call on a cell that is not NULL looks its column up twice, once in IsNull and once for sqlite3_column_text. Saving that work is welcome but secondary. The real reason to keep the positions is that the reading loop then works on one array that parallels kCatalogColumns.

Keeping positions raises one question. SQLite may prepare a statement again during its first step if the schema has changed since it was prepared, and with "select *" the columns may then sit elsewhere. The present code is safe because it looks names up on every row. I therefore take the first step before locating the columns; from then on the running read keeps the schema fixed. The names are available after a step that returns no row too, so an empty table is still judged like a full one. The one consequence is that if the first step itself fails on a table that also lacks a column, the step's error 75 now comes first.

The order of reading matters for which fault is reported. The entries keep the order of kCatalogColumns, which is also the order of the present assignments, so a row with two bad numbers still fails at the same one. ID has to come first for a second reason: the failure in Number names the model by model.ID, which must already be filled. The comment on the table says so, because the NULL check also relies on position zero.

The value rules stay in Row. NULL text still becomes a single blank, NULL in a number column still gives 0, and integers and floats still come from sqlite3_column_double. Text is fetched only once in the failing branch and kept in a local variable, so the message shows exactly what was parsed. Rows are counted from 1 in the order the database returns them, so a NULL ID in the third row gives "an EFV model without ID in row 3".

Load still clears the catalogue first and still hands each model to Add as soon as it is read. A failure in a later row therefore leaves the earlier models in place, as today. I do not gather bad cells over the whole table, because that would mean reading past the first fault and deciding anew what stays loaded. Load's signature does not change, so callers such as the appliance panel and the benchmarks are unaffected. Code that compares the full description of one of these failures would notice the new text, which still has to be checked.

Tests should pin down the three descriptions by looking for the useful parts: trip_flow and A-1 for a bad number, both names when two columns are missing, and row 3 for a NULL ID in the third row, together with the numbers 13, 5 and 13. A table with its columns in reversed order should load the same values, since the positions now carry that property. An empty table that lacks a column should still fail with error 5. One row with a distinct value in every column would catch a wrong member pointer in kCatalogColumns, which is the easiest mistake to make here.

@@ -1,8 +1,11 @@
 /*
  * Reads the EFV catalogue from a SQLite file opened read-only and answers lookups by model id. The
  * SQLite handles are held in unique_ptr with closers, so the statement and the database are closed
- * when they go out of scope, also when a step fails. Row finds columns by name, so the column
- * order of the table does not matter. Load fills models_ in row order through Add, which keeps
+ * when they go out of scope, also when a step fails. kCatalogColumns names the columns and the
+ * member each one fills. LocateColumns finds them by name once per load, so the column order of the
+ * table does not matter. Failures over the contents of the table say where the fault is: the missing
+ * columns, the row without ID, or the column and model of a text that is not a number.
+ * Load fills models_ in row order through Add, which keeps
  * index_ mapping each ID to its position in models_. Get, Contains and FindEFVIndex all go through
  * index_. ReadModelIds reads only the ID column and does not change any catalogue.
  */
@@ -10,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/errors.h"
@@ -55,34 +60,40 @@
  public:
   explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
 
+  // The position of the column with this name, or -1. The other functions take such a position.
   int Column(const char* name) const {
     for (int i = 0, n = sqlite3_column_count(stmt_); i < n; ++i)
       if (sqlite3_stricmp(sqlite3_column_name(stmt_, i), name) == 0) return i;
-    Raise(kErrInvalidArgument, std::string("EFV catalogue has no column ") + name);
-  }
-  bool IsNull(const char* name) const {
-    return sqlite3_column_type(stmt_, Column(name)) == SQLITE_NULL;
-  }
+    return -1;
+  }
+  bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   // A NULL text becomes a single blank, as the catalogue always gave it.
-  std::string Text(const char* name) const {
-    if (IsNull(name)) return " ";
-    const unsigned char* text = sqlite3_column_text(stmt_, Column(name));
+  std::string Text(int column) const {
+    if (IsNull(column)) return " ";
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
     // A null pointer falls back to an empty text rather than building a string from null.
     return text ? reinterpret_cast<const char*>(text) : "";
   }
-  double Number(const char* name) const {
-    const int column = Column(name);
+  // The column name and the model's ID are used only to say where a text that is not a number
+  // stands.
+  double Number(int column, const char* name, const std::string& id) const {
     // Numbers come back as they are stored. For example, integer 120 gives 120.0, the text "85"
-    // goes through ParseNumber, and NULL gives 0.
+    // goes through TryParseNumber, and NULL gives 0.
     switch (sqlite3_column_type(stmt_, column)) {
       case SQLITE_NULL:
         return 0;
       case SQLITE_INTEGER:
       case SQLITE_FLOAT:
         return sqlite3_column_double(stmt_, column);
-      default:
+      default: {
         // Text and blob columns are parsed from their text.
-        return ParseNumber(Text(name));
+        const std::string text = Text(column);
+        const auto number = TryParseNumber(text);
+        if (!number)
+          Raise(kErrTypeMismatch,
+                "\"" + text + "\" in column " + name + " of EFV model \"" + id + "\"");
+        return *number;
+      }
     }
   }
 
@@ -90,10 +101,45 @@
   sqlite3_stmt* stmt_;
 };
 
-constexpr const char* kCatalogColumns[] = {
-    "ID",        "model",         "operating_pres",   "operating_pres_unit",
-    "flow_unit", "normal_flow",   "normal_pres_drop", "pres_drop_unit",
-    "trip_flow", "trip_pres_drop"};
+// A column of the table and the member it fills. A text column has a null number member, and a
+// number column has a null text member.
+struct CatalogColumn {
+  const char* name;
+  std::string EFVParameters::*text;
+  double EFVParameters::*number;
+};
+
+// The columns are read in this order. ID must stay first: ReadModel checks it before the others,
+// and a failure in a later column names the model by it.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"ID", &EFVParameters::ID, nullptr},
+    {"model", &EFVParameters::model, nullptr},
+    {"operating_pres", nullptr, &EFVParameters::OperatingPres},
+    {"operating_pres_unit", &EFVParameters::OperatingPresUnit, nullptr},
+    {"flow_unit", &EFVParameters::FlowUnit, nullptr},
+    {"normal_flow", nullptr, &EFVParameters::NormalFlow},
+    {"normal_pres_drop", nullptr, &EFVParameters::NormalPresDrop},
+    {"pres_drop_unit", &EFVParameters::PresDropUnit, nullptr},
+    {"trip_flow", nullptr, &EFVParameters::TripFlow},
+    {"trip_pres_drop", nullptr, &EFVParameters::TripPresDrop},
+};
+
+// For each entry of kCatalogColumns, the position of that column in the statement.
+using ColumnPositions = std::array<int, std::size(kCatalogColumns)>;
+
+// Finds every catalogue column; the failure names all the missing ones, not just the first.
+ColumnPositions LocateColumns(const Row& row) {
+  ColumnPositions positions{};
+  std::string missing;
+  for (size_t c = 0; c < positions.size(); ++c) {
+    positions[c] = row.Column(kCatalogColumns[c].name);
+    if (positions[c] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kCatalogColumns[c].name;
+  }
+  if (!missing.empty()) Raise(kErrInvalidArgument, "EFV catalogue has no column " + missing);
+  return positions;
+}
 
 // Returns true for each row and false after the last; any other result code fails.
 bool Step(sqlite3* db, sqlite3_stmt* stmt) {
@@ -103,6 +149,23 @@
   Raise(kErrFileAccess, std::string("EFV catalogue: ") + sqlite3_errmsg(db));
 }
 
+// Reads the current row into a model. rowNumber counts the rows from 1.
+EFVParameters ReadModel(const Row& row, const ColumnPositions& positions, size_t rowNumber) {
+  // A NULL ID would otherwise become the single blank that Text gives, so the row is refused
+  // rather than stored under that key.
+  if (row.IsNull(positions[0]))
+    Raise(kErrTypeMismatch, "an EFV model without ID in row " + std::to_string(rowNumber));
+  EFVParameters model;
+  for (size_t c = 0; c < positions.size(); ++c) {
+    const CatalogColumn& column = kCatalogColumns[c];
+    if (column.text)
+      model.*column.text = row.Text(positions[c]);
+    else
+      model.*column.number = row.Number(positions[c], column.name, model.ID);
+  }
+  return model;
+}
+
 }  // namespace
 
 void EFVCatalog::Load(const std::string& databasePath) {
@@ -110,27 +173,16 @@
     Clear();
     Db db = OpenReadOnly(databasePath);
     Stmt stmt = Prepare(db.get(), "select * from EFV_Parameters");
-    // Every column is looked for before the first row, so that a table
-    // without rows is judged as one with rows would be.
-    for (const char* column : kCatalogColumns) Row(stmt.get()).Column(column);
-    while (Step(db.get(), stmt.get())) {
-      Row row(stmt.get());
-      // A NULL ID would otherwise become the single blank that Text gives, so the row is refused
-      // rather than stored under that key.
-      if (row.IsNull("ID")) Raise(kErrTypeMismatch, "an EFV model without ID");
-      EFVParameters model;
-      model.ID = row.Text("ID");
-      model.model = row.Text("model");
-      model.OperatingPres = row.Number("operating_pres");
-      model.OperatingPresUnit = row.Text("operating_pres_unit");
-      model.FlowUnit = row.Text("flow_unit");
-      model.NormalFlow = row.Number("normal_flow");
-      model.NormalPresDrop = row.Number("normal_pres_drop");
-      model.PresDropUnit = row.Text("pres_drop_unit");
-      model.TripFlow = row.Number("trip_flow");
-      model.TripPresDrop = row.Number("trip_pres_drop");
+    const Row row(stmt.get());
+    // The first step may prepare the statement again when the schema has changed, so the columns
+    // are located after it. They are located even when there is no row, so that a table without
+    // rows is judged as one with rows would be.
+    bool more = Step(db.get(), stmt.get());
+    const ColumnPositions positions = LocateColumns(row);
+    for (size_t rowNumber = 1; more; ++rowNumber) {
       // Add fails on a repeated ID, and the models added before it are not removed.
-      Add(std::move(model));
+      Add(ReadModel(row, positions, rowNumber));
+      more = Step(db.get(), stmt.get());
     }
   });
 }
